Selects that need a reader wait in one common line. An account that sends hundreds at once therefore makes every other account wait behind all of them, and once the limit on waiting selects is reached, the others are refused although they have hardly asked for anything. Health checks wait in the same line. The readers should serve the accounts in turn, with health checks getting a turn of their own. The limit should stay as it is. When it is reached, an account with few waiting selects should still get in, at the expense of the newest waiting select of the account with the most, which gets the existing "too many selects wait" refusal.

Today `select` raises `m_waitingSelects`, compares it with `maxWaitingSelects`, and posts a lambda to `m_readers`. `tellHealth` posts to the same pool. The pool has `readerCount` threads, which is 4, and it starts tasks in roughly the order in which they were posted. Nothing in that path looks at `request.account`, so neither the order nor the cap knows who is asking.

That causes two related problems. The first is waiting time. Suppose the account "app" sends 100 selects that cannot be answered at once. Four of them run and 96 wait. If "report" then sends one select, it starts only after those 96 have started. A health check that arrives at that moment waits just as long, even though its answer may already be known from the last second, and a monitor may take the delay for a failure.

The second problem is the cap. The count goes up on arrival and goes down only after `m_engine.select` returns, so it covers running selects as well as waiting ones. If "app" has 256 of them, 4 running and 252 waiting, the single select from "report" raises the count to 257, is taken back, and gets "too many selects wait". The account that caused the congestion keeps all its places, and the one that did not is turned away.

I want one queue per account, served round robin. I call such a queue a lane. A free reader takes the oldest work from the first lane, and that lane then moves to the end if it still holds anything. In the example with 96 waiting selects, the lanes are "app" and then "report". The next free reader takes one select of "app", and the one after that takes the select of "report". Within one account the order stays first in, first out.

Fair order alone does not solve the second problem, because a select refused at the cap never reaches a lane. So when the count goes over the cap, I look for the longest lane. If it still holds at least as many selects after giving one up as the newcomer's lane would hold with one more, its newest waiting select is refused and the newcomer takes the place. With 252 waiting for "app" and none for "report", "app" drops to 251 and "report" gets 1. I choose the newest because it has waited least and would have run last.

The comparison has to be strict. If "app" has 2 waiting and "report" has 1, displacing one would only swap the two numbers, and the accounts could go on refusing each other's work without any gain in fairness. So the longest lane must exceed the newcomer's by more than one. It follows that a lane that gives up work had at least two entries and never becomes empty this way. It also follows that an account alone on the service can never displace its own work: its 257th select is refused with the same words as today.

A simpler remedy would be a fixed quota per account, say 64 waiting selects. I decide against it because it would refuse work from a single busy account while the rest of the capacity is idle. A pool per account would be worse, since the small number of readers bounds how many selects the engine handles at once. Turns cost nothing when only one account is active.

The lanes need to live somewhere. `RecordService` declares its members in its header, and this state concerns only how the reader pool is fed, so I do not want to widen the class for it. Asio lets an `execution_context` own services, and `thread_pool` is such a context. A service class with a static `id` is created on first use by `asio::use_service` and is destroyed with the pool. The lanes therefore last exactly as long as the threads that take work from them, and two instances of `RecordService` do not share any.

Each piece of work added to a lane is accompanied by one task posted to the pool, and that task runs whatever is next in turn rather than the work it was posted with. After a displacement there is one task more than there is work, so a task must tolerate finding nothing. There are never fewer tasks than pieces of work, so `join` in the destructor still returns only when each remaining select has run. Clearing the lanes in `shutdown` is then only a formality that the service interface requires.

The count needs care because a select can now end in two ways. Waiting work becomes a function that is told whether its turn has come or its place is lost, and in both cases it lowers `m_waitingSelects` itself. On displacement the count goes briefly to 257, and the displaced select brings it back to 256 while the newcomer keeps its own count. Only when nothing can be displaced does the newcomer lower the count again. The running selects are no longer in a lane, so they cannot be displaced.

The displaced select is answered from inside `select` for another request, which means `respond` is called for a request other than the one being handled. The `HttpHandler` contract allows `respond` on any thread, once, and taking the work out of its lane under the mutex guarantees that no reader can run it as well. I call it after the mutex is released, so no reply is built while the lanes are locked. The reply goes through `replyTo` with the displaced request, so it keeps its own account and subject.

Health checks have no account, so they share the lane with the empty name, and account names have at least one character. I considered letting them overtake everything, but then a burst of checks could hold the selects back. With a lane of their own, a check waits for at most one piece of work from each lane ahead of it, plus any earlier checks, each of which gives the other lanes one more turn. They are not counted against the cap, so displacing one would not free a place for a select, and the search for the longest lane skips the empty name.

The lanes are kept in a `std::list`, because moving the front lane to the end is then a splice that copies nothing. Finding an account's lane is a linear search, but empty lanes are removed, so the length of the list is bounded by the cap plus the health lane. A map with a separate turn order would have to be kept consistent in two places for no visible benefit. One mutex covers it all and is held only for these short steps.

A test should use an engine whose `select` blocks until it is released and whose `selectAtOnce` returns none. With one account, the 257th select must be refused and the earlier ones answered. With "app" at the cap, one select from "report" must be accepted, and the newest one of "app" must get the refusal exactly once. With several waiting for "app" and one for "report", releasing the readers must start the one for "report" no later than second, and a health check behind many selects of one account must likewise be answered early. Destroying the service after a displacement should also return normally, which covers the task that finds no work.

@@ -2,7 +2,8 @@
  * Implements the HTTP handler for the record store in the steps the server drives. admit decides
  * who is asking, hashing the password on a single-thread pool when needed. answer routes health,
  * metrics and record requests: it parses the address and body, then passes changes to the engine
- * and sends selects that cannot be answered at once to a four-thread reader pool. refuse answers
+ * and sends selects that cannot be answered at once to a four-thread reader pool, which serves the
+ * accounts in turn. When too many selects wait, the account with the most gives way. refuse answers
  * requests the server could not read. Each reply built here passes through replyTo, found or bare,
  * which all call log to count metrics and write one log line. Posted work holds the request by
  * reference, so the request must outlive the call to respond.
@@ -11,9 +12,14 @@
 
 #include "Log.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <list>
+
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
@@ -21,12 +27,14 @@
 {
 
 constexpr int readerCount = 4;
-// Caps on queued work: beyond them a request is refused with NotNow instead of waiting.
+// Caps on queued work: beyond them a request is refused with NotNow instead of waiting. For
+// selects it is not always the latest request, see RecordService::select.
 constexpr int maxWaitingSelects = 256;
 constexpr int maxWaitingHashes = 32;
 constexpr auto wrongPasswordDelay = 500ms; ///< From the request to the refusal.
 constexpr auto healthAge = 1s; ///< Whoever asks more often gets the same answer.
 
+constexpr std::string_view tooManySelects = "too many selects wait";
 constexpr std::string_view challenge =
     "WWW-Authenticate: Basic realm=\"records\", charset=\"UTF-8\"\r\n";
 
@@ -59,6 +67,110 @@
     return {Status::NotUnderstood, "not a request of HTTP"};
 }
 
+/// What becomes of work that waits for a reader.
+enum class Turn {
+    Come, ///< A reader runs it now.
+    Lost, ///< Its place went to another account, it can only refuse its request.
+};
+
+/// Called once, with either turn.
+using Work = std::function<void(Turn)>;
+
+/// The work that waits for the readers, in one lane for each account. A free reader takes the
+/// oldest work of the first lane, which then goes behind the others, so nobody waits for all that
+/// another account has asked for. As a service of asio it belongs to the pool of the readers and
+/// lives as long as they do. Any thread.
+class ReaderLanes : public asio::execution_context::service
+{
+public:
+    static inline asio::execution_context::id id; ///< By which asio finds the service.
+
+    explicit ReaderLanes(asio::execution_context &readers)
+        : asio::execution_context::service(readers)
+    {
+    }
+
+    /// Health checks have no account, their lane is the one with the empty name.
+    void add(const std::string &account, Work work)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto lane = laneOf(account);
+        if (lane == m_lanes.end())
+            lane = m_lanes.insert(m_lanes.end(), Lane{account, {}});
+        lane->waiting.push_back(std::move(work));
+    }
+
+    /// The work whose turn it is; empty if none waits.
+    Work takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lanes.empty())
+            return {};
+        Lane &lane = m_lanes.front();
+        Work work = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        if (lane.waiting.empty())
+            m_lanes.pop_front();
+        else
+            m_lanes.splice(m_lanes.end(), m_lanes, m_lanes.begin());
+        return work;
+    }
+
+    /// The newest work of the longest lane, if that lane without it is still at least as long as
+    /// the lane of `account` with one more; else empty. Health checks are left alone, they do not
+    /// count as selects.
+    Work takeExcess(const std::string &account)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto own = laneOf(account);
+        const std::size_t ownLength = own == m_lanes.end() ? 0 : own->waiting.size();
+        auto longest = m_lanes.end();
+        for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
+            if (lane->account.empty())
+                continue;
+            if (longest == m_lanes.end() || lane->waiting.size() > longest->waiting.size())
+                longest = lane;
+        }
+        if (longest == m_lanes.end() || longest->waiting.size() <= ownLength + 1)
+            return {};
+        // The lane had two or more, so it does not become empty here.
+        Work work = std::move(longest->waiting.back());
+        longest->waiting.pop_back();
+        return work;
+    }
+
+private:
+    struct Lane {
+        std::string account;
+        std::deque<Work> waiting; ///< Never empty while the lock is free.
+    };
+
+    void shutdown() override { m_lanes.clear(); }
+
+    /// With the lock held.
+    std::list<Lane>::iterator laneOf(const std::string &account)
+    {
+        return std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [&account](const Lane &lane) { return lane.account == account; });
+    }
+
+    std::mutex m_mutex; ///< Over the lanes.
+    std::list<Lane> m_lanes; ///< In the order of their turns.
+};
+
+/// Has a reader run the work when the turn of its account comes.
+void runInTurn(asio::thread_pool &readers, const std::string &account, Work work)
+{
+    auto &lanes = asio::use_service<ReaderLanes>(readers);
+    lanes.add(account, std::move(work));
+    // One task for each piece of work, but a task runs whatever is next. Where work was taken out
+    // by takeExcess, a task is left over and finds nothing.
+    asio::post(readers, [&lanes] {
+        if (const Work next = lanes.takeNext())
+            next(Turn::Come);
+    });
+}
+
 } // namespace
 
 RecordService::RecordService(std::string base, const std::vector<TableSchema> &tables,
@@ -72,7 +184,8 @@
 RecordService::~RecordService()
 {
     // join waits until the queued hashes and selects have run, while the accounts, engine and
-    // metrics they use still exist.
+    // metrics they use still exist. The pool has a task for each select in a lane, so none is left
+    // there.
     m_readers->join();
     m_hashing->join();
 }
@@ -241,15 +354,28 @@
     // A select the engine can answer at once skips the queue and the reader pool.
     if (auto records = m_engine.selectAtOnce(selection))
         return respond(found(request, subject, std::move(*records)));
-    // The same counting as for hashes: at most 256 selects wait for the readers, and the 257th is
-    // refused.
+    // At most 256 selects wait or run, and one more needs the place of another. The account with
+    // the most waiting gives up its newest if it has enough more than this one; if not, this select
+    // is refused. Example: with 252 waiting for one account, the first of another account gets in,
+    // but a further one of the same account does not.
     if (++m_waitingSelects > maxWaitingSelects) {
-        --m_waitingSelects;
-        return respond(replyTo(request, subject, {Status::NotNow, "too many selects wait"}));
-    }
-    asio::post(
-        *m_readers,
-        [this, &request, subject, selection = std::move(selection), respond = std::move(respond)] {
+        const Work displaced =
+            asio::use_service<ReaderLanes>(*m_readers).takeExcess(request.account);
+        if (!displaced) {
+            --m_waitingSelects;
+            return respond(replyTo(request, subject, {Status::NotNow, tooManySelects}));
+        }
+        // It takes back its own count, and the count of this select stays.
+        displaced(Turn::Lost);
+    }
+    runInTurn(
+        *m_readers, request.account,
+        [this, &request, subject, selection = std::move(selection),
+         respond = std::move(respond)](Turn turn) {
+            if (turn == Turn::Lost) {
+                --m_waitingSelects;
+                return respond(replyTo(request, subject, {Status::NotNow, tooManySelects}));
+            }
             auto result = m_engine.select(selection);
             --m_waitingSelects;
             if (const auto *fault = std::get_if<Outcome>(&result))
@@ -268,8 +394,9 @@
 void RecordService::tellHealth(HttpRequest &request, Respond respond)
 {
     // Health is checked on a reader thread, so the engine's check does not run on the caller's
-    // thread.
-    asio::post(*m_readers, [this, &request, respond = std::move(respond)] {
+    // thread. The checks have a lane of their own, so they do not wait behind all the selects, and
+    // their turn is never lost.
+    runInTurn(*m_readers, {}, [this, &request, respond = std::move(respond)](Turn) {
         bool isHealthy = false;
         {
             const std::lock_guard lock(m_healthMutex);
